The AssignCodes tests build every codebook that holds data with `id` equal to its number of stored rows. An implementation that took the centroid count from the stored rows instead of `id` would therefore pass unnoticed. Please cover codebooks where the two differ. Rows stored beyond `id` must never be chosen, even when one of them is an exact match, and an `id` of 0 must still give code 0. A codebook that stores fewer values than `id` requires must be rejected with `std::invalid_argument`. A wrong count would file items under lists that do not exist.

The contract of AssignCodes says that a codebook holds `id` centroids, and CentroidMatrix keeps that count separate from `n_rows`. The two can differ, and only `id` is supposed to matter. The tests do not exercise that difference with real data, because the `Codebook` helper sets `id` from `n_rows`. When the brute-force test pushes `Codebook(RandomVectors(17 + s, sd, 30 + s), sd)`, codebook 0 has 17 rows and an `id` of 17. Code that loops over `n_rows` and code that loops over `id` then give identical results.

The same blind spot weakens the range check in the brute-force test. `ASSERT_LT(got, static_cast<uint32_t>(c.id))` is meant to catch a code that points past the centroids, but at present there is no stored row past them. The assertion can catch a corrupt index, but not the more likely mistake of taking the count from the wrong field.

I want the brute-force test to carry bait. After the 17 + s random centroids, each codebook stores four spare rows that `id` does not count, and each spare row copies slice s of one of the vectors. I choose vectors 0, 999, 1000 and 2499. The header says that vectors go through in blocks of at most 1000, so these are the first vector, the pair on either side of the first block boundary, and the last vector. Random spare rows would also do some work, but a copied slice lies at distance 0 from its own vector under all three metrics, up to rounding, so it is the nearest row if it is read at all.

With m equal to 1, codebook 0 then has 21 stored rows and an `id` of 17, and row 18 is a copy of vector 999. An implementation that honours `id` returns some code from 0 to 16 for that vector, and the oracle comparison proceeds as before. An implementation that scans the stored rows returns 18, and the `ASSERT_LT` fails because 18 is not below 17. Under the present construction both implementations return the same code for vector 999. The oracle loop already stops at `c.id`, so it needs no change, and the comment on the range check should say what a failure there now means.

Random data makes a failure hard to read, so I also want a small case that can be checked by hand. Three unit vectors are stored as rows, and only `id` varies, from 1 to 3. The vector (1, 2, 3) has squared distances 13, 11 and 9 to the three rows, and its cosine distances fall in the same order, so the expected code is `id - 1` for every metric. A second vector equal to row 0 must get code 0 each time, which shows that a larger `id` does not shift codes that should stay put. The margins are wide enough that float rounding cannot decide the result.

An `id` of 0 belongs with the degenerate inputs. The existing check uses a default CentroidMatrix, which has no data either, so it cannot tell an `id` of 0 from an empty buffer. I take the two unit centroids (1, 0) and (0, 1), set `id` to 0, and assign the vector (0, 1), which lies exactly on row 1. The contract says that a codebook with no centroids leaves code 0. An implementation that looked at the stored rows would return 1. The NaN and infinity batch would be a poor choice here, because 0 is a plausible answer for those vectors anyway.

The opposite mismatch is an `id` that asks for more than the codebook stores. The header promises `std::invalid_argument` for a codebook shorter than `id` times the slice length, and this belongs in the failure test. I build one codebook and then two codebooks for the 130-dimensional vector, each with exactly two rows, and first check that this exact fit does not throw. Then only the last codebook's `id` becomes 3. With one codebook, 390 values are needed and 260 are there; with two, 195 are needed and 130 are there.

Changing only the last codebook matters when there are two, because a check that covered just the first one would let it through. The dimension 130 divides by both 1 and 2, so the exception cannot come from the divisibility check. I check the type and not the text, since the header gives no message for this failure and I should not pin wording that it does not promise.

I considered putting the spare rows into the shared `Codebook` helper, but that would alter what other compute tests probably rely on. Setting the public fields where they are needed keeps the purpose of each case visible and leaves the helper alone.

The opening comment of the file also has to follow. It speaks of the exact messages of both failures, and with a third failure covered by type only, that wording would be wrong. Nothing in AssignCodes itself has to change, because these cases all follow from its documented contract, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks AssignCodes for every metric against a brute-force search over double-precision oracle
  * distances, across block boundaries and with one or two codebooks. It also pins down the
  * lowest-index tie rule and the behaviour on zero, NaN and infinite inputs. Empty codebooks and
- * empty batches are covered too. Finally it checks the exact messages of both failures, including
- * the ERROR log line for an unsupported metric.
+ * empty batches are covered too, and so are codebooks that store more rows than their id counts.
+ * Finally it checks the failures: the exception type for a codebook shorter than its id requires,
+ * and the exact messages of the other two, including the ERROR log line for an unsupported metric.
  */
 #include "compute/code_assignment.h"
 
@@ -39,7 +40,15 @@
     for (uint64_t s = 0; s < m; ++s) {
       // Codebook s gets 17 + s random centroids from its own seed, so the two codebooks differ in
       // size and content.
-      codebooks.push_back(Codebook(RandomVectors(17 + s, sd, 30 + s), sd));
+      CentroidMatrix c = Codebook(RandomVectors(17 + s, sd, 30 + s), sd);
+      // Four spare rows follow that id does not count. Each copies slice s of one vector, so it
+      // would be the nearest row to that vector if it were read.
+      for (uint64_t i : {0u, 999u, 1000u, 2499u}) {
+        const float* slice = &vectors[i * d + s * sd];
+        c.data.insert(c.data.end(), slice, slice + sd);
+        ++c.n_rows;
+      }
+      codebooks.push_back(c);
     }
     for (DistanceMetric metric : kAllMetrics) {
       SCOPED_TRACE(::testing::Message() << "m " << m << " metric " << static_cast<int>(metric));
@@ -53,7 +62,8 @@
           const float* slice = &vectors[i * d + s * sd];
           const CentroidMatrix& c = codebooks[s];
           const uint32_t got = a.codes[i * m + s];
-          // Codes index only the first id centroids, so a code at or above id is out of range.
+          // Codes index only the first id centroids. A code at or above id is out of range; for
+          // the four vectors copied above it would mean that a spare row was read.
           ASSERT_LT(got, static_cast<uint32_t>(c.id));
           double best = OracleDistance(metric, slice, c.Row(0), sd);
           for (int32_t j = 1; j < c.id; ++j) {
@@ -91,6 +101,23 @@
   }
 }
 
+// The same three stored rows with an id of 1, 2 and 3: only the rows that id counts can be chosen.
+TEST(AssignCodes, OnlyTheFirstIdRowsAreCentroids) {
+  // The three unit vectors of a 3-dimensional space.
+  CentroidMatrix c = Codebook({1, 0, 0, 0, 1, 0, 0, 0, 1}, 3);
+  // Vector 0 has squared distances 13, 11 and 9 to the rows, and its cosine distances fall in the
+  // same order, so the last counted row is the nearest. Vector 1 equals row 0.
+  const std::vector<float> vectors = {1, 2, 3, 1, 0, 0};
+  for (int32_t id : {1, 2, 3}) {
+    c.id = id;
+    for (DistanceMetric metric : kAllMetrics) {
+      const CodeAssignment a = AssignCodes(View(vectors, 3), {c}, metric);
+      EXPECT_EQ(a.codes, (std::vector<uint32_t>{static_cast<uint32_t>(id - 1), 0}))
+          << "id " << id << " metric " << static_cast<int>(metric);
+    }
+  }
+}
+
 TEST(AssignCodes, DegenerateInputsDoNotCrash) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Two 2-dimensional centroids, the unit vectors (1, 0) and (0, 1).
@@ -110,6 +137,14 @@
   // 0.
   EXPECT_EQ(AssignCodes(View(vectors, 2), {empty}, DistanceMetric::Euclidean).codes,
             (std::vector<uint32_t>{0, 0, 0}));
+  // Stored rows do not count when id is 0: the vector lies on row 1 and still gets code 0.
+  CentroidMatrix uncounted = Codebook(centroids, 2);
+  uncounted.id = 0;
+  const std::vector<float> on_row_1 = {0, 1};
+  for (DistanceMetric metric : kAllMetrics) {
+    EXPECT_EQ(AssignCodes(View(on_row_1, 2), {uncounted}, metric).codes,
+              (std::vector<uint32_t>{0}));
+  }
   // No codebooks with dimension 0 passes the divisibility check, since 0 = 0 × 0, and four vectors
   // times zero codebooks gives an empty code array.
   EXPECT_TRUE(
@@ -139,6 +174,18 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Vector dimension must be divisible by the number of subvectors.");
     }
+  }
+  // A codebook must store at least id × slice length values. Two rows are enough for an id of 2;
+  // with an id of 3 in the last codebook alone, the call is refused.
+  for (uint64_t m : {1u, 2u}) {
+    const uint64_t sd = 130 / m;
+    std::vector<CentroidMatrix> codebooks(m, Codebook(std::vector<float>(2 * sd, 0.0f), sd));
+    EXPECT_NO_THROW(AssignCodes(View(v130, 130), codebooks, DistanceMetric::Euclidean))
+        << "m " << m;
+    codebooks.back().id = 3;
+    EXPECT_THROW(AssignCodes(View(v130, 130), codebooks, DistanceMetric::Euclidean),
+                 std::invalid_argument)
+        << "m " << m;
   }
   // The unsupported metric is logged at ERROR as well as thrown.
   const std::string log_path = ::testing::TempDir() + "assign_codes.log";
